The command-line checks prove less than their names say. The version and help options are accepted on either one's text, so a binary that prints its usage text for `--version` still passes. The test that claims a file argument opens like File > Open never opens anything through File > Open, and it tries one file name only. The offset and format that start-up can be given with a file have no check here. Please make these checks hold each option to its own output, compare start-up with a real File > Open, and cover the start view.

The weakest check is the one for the options. `commandLineVersionAndHelp` loops over `--version` and `--help` and applies one condition to both: the output contains `3.6` or it contains `FILE`. The comment above the loop describes two different expectations, the version number and the placeholder of the usage text, but the code never says which option owes which.

A concrete input shows the gap. Suppose `--version` prints a usage text with `FILE` in it and no version number. The present condition is false for `3.6` and true for `FILE`, so the check passes. Once the row for `--version` carries `3.6` as its expected text, the same output fails, and `QVERIFY2` still prints what the binary wrote. In the other direction, a `--help` that prints only a version line passes today and fails when `FILE` is required of it.

I turn this test into a data-driven one with an option column and a column for the text that the option has to print. The file dialog test in this class already uses the `_data` form, so this is the local habit. It also reports the failing option by row name, whereas the loop stops at the first failure and leaves me to work out which option it was. I could keep the loop and iterate over pairs, but I would lose the row names and the independent run of each option.

While I am there I also check `exitStatus()` before `exitCode()`. Qt only gives the exit code a meaning after a normal exit, so checking the code alone says too little about a child that crashed. The limit of 60000 milliseconds and the demand for exit code 0 stay as they are.

The second weakness is `commandLineFileOpensLikeFileOpen`. It writes `16x12_font.bin`, hands it to a `TForm1` through `openAfterStartUp`, and checks the length 5000, the width 16 and the file name. All of these are worthwhile, but none of them involves File > Open. The fixture window `w` is there only for its working directory. If start-up and the Open command drifted apart in the height, the flags or the address, this test would not notice.

The fixture already has what a real comparison needs. `runWithFile` answers the file dialog and triggers the named action, so `w` can open the same path through the "Open" action before the second form starts. The comment on `openAfterStartUp` promises that start-up opens the image as File > Open would, and that promise is what I want to pin down. Both windows work in the same directory with the same empty settings file, so differences in settings should not come into it.

I compare the parts of the state that decide what the user sees: `charWidth`, `charHeight`, the layout, the flags, `viewOffset` and `glyphOffset`. I add the accessible description of the grid, because this class is about what the window shows to the outside. Comparing two windows also means that I need not write down a default height or a default address that I would only be guessing. The bytes are a different matter. The test wrote them itself, so I check them against a vector of 0x11 directly, with the `ImageBytes` on the left, where its comparison with a vector is declared.

There are two rows of data. The first keeps `16x12_font.bin` with 5000 bytes and the explicit width of 16, so nothing that is checked today is lost. The second is `phone.bin` with 20000 bytes and no size prefix. For that name I do not state a width, so its column holds 0 and the explicit check is skipped, while the comparison with the opened window still applies. Both lengths differ from the blank image's 2112 bytes, so waiting for the length cannot succeed before the file is in. The comment that mentions 5000 bytes has to become general as well.

The third gap is the second parameter of `openAfterStartUp`. A `StartView` holds an optional offset and an optional format, and the present call leaves it at its default. I add a test that passes an offset alone, a width-byte format alone, a format of pixel rows alone, and an offset together with a format. The file is called `font.bin` on purpose. A size prefix in the name would raise the question of which size wins, and that is not what this test is meant to decide.

The expected height needs some care. The state counts the width row in `charHeight` for the width-byte layout, and for the other layouts it counts the pixel rows plus row 0. `GlyphFormat::pixelRows()` gives H - 1 for the first and H for the rest, so `pixelRows() + 1` is right in both. A 16x10 width-byte format gives 9 + 1 = 10, and a 12x16 format in the rows layout gives 16 + 1 = 17. Comparing `charHeight` with the plain height would be wrong for the second.

For the offset I expect `glyphOffset` to equal it and the grid's description to contain it as eight hexadecimal digits, so 0x100 is looked for as `00000100` and 0x240 as `00000240`. That the offset ends up in `glyphOffset` is my inference from the comment on `StartView`, which calls it where the window shows the file. It is probably what happens, since a page starts at the character being edited, but it is the one expectation I would confirm first. I chose offsets without hexadecimal letters, so the test takes no position on upper or lower case. The first check of each part uses `QTRY_COMPARE`, because the view may be applied slightly after the bytes arrive.

Two small supports are needed. `StartView` becomes a test data column, so it needs `Q_DECLARE_METATYPE` at global scope; Qt 6 can do without it, but the macro is harmless there and keeps the file independent of the Qt version. The query for the grid's description is now wanted in three tests, so I move it into a helper that takes a `TForm1`, and the row offset test uses that helper for the same check on `00000100`. I also include the glyph format header directly, because the test now builds `GlyphFormat` values itself.

I leave some things out. I do not test an unknown option or a missing file, because nothing here tells me the exit code or message to expect. I also make no claim about the address when only a format is given, or about the format when only an offset is given. What the tests should pin down is that each option answers for itself, that start-up and File > Open agree, and that a start view is really shown.

@@ -1,7 +1,8 @@
 /*
  * Checks what the window shows to the outside rather than the drawing: the accessible names of the
  * row offsets, grid and a button, the about box and its mail link, where file dialogs start, and
- * the binary's command-line options and file argument. Dialogs and links are never really opened.
+ * the binary's command-line options, file argument and start view. Dialogs and links are never
+ * really opened.
  * The editor's runDialog hook and TAboutBox::openLink are replaced by lambdas that record what
  * they are given, and the command-line tests run the built binary as a child process or build a
  * TForm1 directly.
@@ -17,10 +18,23 @@
 #include <QTest>
 
 #include "app/about_box.h"
+#include "layout/glyph_format.h"
 #include "support/window_fixture.h"
 #include "views/row_offsets.h"
 
 using namespace velmora;
+
+Q_DECLARE_METATYPE(velmora::StartView)
+
+namespace {
+
+// What assistive technology reads about the edit grid of form.
+QString gridDescription(const TForm1 &form)
+{
+    return QAccessible::queryAccessibleInterface(form.findChild<QWidget *>("Img"))->text(QAccessible::Description);
+}
+
+} // namespace
 
 // The about box, what assistive technology reads, and the command line.
 class WindowShellTest : public QObject {
@@ -47,9 +61,7 @@
         QCOMPARE(column->child(1)->text(QAccessible::Name), QStringLiteral("00000101"));
         // The grid's accessible description must mention the current address, and the left arrow
         // button must be named Left.
-        QVERIFY(QAccessible::queryAccessibleInterface(w.find<QWidget>("Img"))
-                    ->text(QAccessible::Description)
-                    .contains(QStringLiteral("00000100")));
+        QVERIFY(gridDescription(*w.form).contains(QStringLiteral("00000100")));
         QCOMPARE(QAccessible::queryAccessibleInterface(w.find<QPushButton>("btR1"))->text(QAccessible::Name),
                  QStringLiteral("Left"));
     }
@@ -135,33 +147,101 @@
                  QStringLiteral("mailto:velmora-ce@example.org?subject=Velmora%20CE%203.6"));
     }
 
+    void commandLineVersionAndHelp_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("printed"); // what this option has to print
+        QTest::newRow("version") << "--version" << "3.6";
+        QTest::newRow("help") << "--help" << "FILE"; // the placeholder of the usage text
+    }
     void commandLineVersionAndHelp()
     {
-        // For each option the built binary runs as a child process with a minute to finish and
-        // must exit with 0. Its output must contain the version number or the FILE placeholder of
-        // the usage text.
-        for (const char *option : {"--version", "--help"}) {
-            QProcess editor;
-            editor.start(QStringLiteral(VELMORA_BINARY), {QString::fromLatin1(option)});
-            QVERIFY(editor.waitForFinished(60000));
-            QCOMPARE(editor.exitCode(), 0);
-            const QString out = QString::fromLocal8Bit(editor.readAllStandardOutput());
-            QVERIFY2(out.contains(QStringLiteral("3.6")) || out.contains(QStringLiteral("FILE")), qPrintable(out));
-        }
-    }
-
+        QFETCH(QString, option);
+        QFETCH(QString, printed);
+        // The built binary runs as a child process with a minute to finish and must exit with 0.
+        QProcess editor;
+        editor.start(QStringLiteral(VELMORA_BINARY), {option});
+        QVERIFY(editor.waitForFinished(60000));
+        QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(editor.exitCode(), 0);
+        const QString out = QString::fromLocal8Bit(editor.readAllStandardOutput());
+        QVERIFY2(out.contains(printed), qPrintable(out));
+    }
+
+    void commandLineFileOpensLikeFileOpen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("width"); // from the size prefix; 0: the name has none
+        QTest::newRow("size prefix") << "16x12_font.bin" << 5000 << 16;
+        QTest::newRow("no size prefix") << "phone.bin" << 20000 << 0;
+    }
     void commandLineFileOpensLikeFileOpen()
     {
-        test::Window w; // provides the working directory with its empty settings file
-        const QString path = test::writeFile(w.dir.filePath("16x12_font.bin"), QByteArray(5000, '\x11'));
+        QFETCH(QString, name);
+        QFETCH(int, length);
+        QFETCH(int, width);
+        // Provides the working directory with its empty settings file, and opens the file through
+        // the Open dialog for comparison.
+        test::Window w;
+        const QString path = test::writeFile(w.dir.filePath(name), QByteArray(length, '\x11'));
+        test::runWithFile(w, "Open", path);
         // The form is built outside the fixture and given the file as the command line would. The
-        // file is read after start-up, so QTRY_COMPARE waits until its 5000 bytes are in.
+        // file is read after start-up, so QTRY_COMPARE waits until all its bytes are in.
         TForm1 form;
         form.openAfterStartUp(path);
         form.show();
-        QTRY_COMPARE(form.editor().state.imageLength(), 5000);
-        QCOMPARE(int(form.editor().state.charWidth), 16); // the size prefix applied
-        QCOMPARE(QString::fromStdString(form.editor().state.fileName), path);
+        QTRY_COMPARE(form.editor().state.imageLength(), length);
+        const EditorState &started = form.editor().state, &opened = w.state();
+        if (width > 0)
+            QCOMPARE(int(started.charWidth), width); // the size prefix applied
+        QCOMPARE(QString::fromStdString(started.fileName), path);
+        QVERIFY(started.image.bytes() == std::vector<uint8_t>(size_t(length), 0x11));
+        QCOMPARE(int(started.charWidth), int(opened.charWidth));
+        QCOMPARE(int(started.charHeight), int(opened.charHeight));
+        QVERIFY(started.layout == opened.layout);
+        QVERIFY(started.flags == opened.flags);
+        QCOMPARE(started.viewOffset, opened.viewOffset);
+        QCOMPARE(started.glyphOffset, opened.glyphOffset);
+        QCOMPARE(gridDescription(form), gridDescription(*w.form));
+    }
+
+    // The offset and the format given with the file, alone and together, must be what the window
+    // shows. The file name has no size prefix that could set a format too.
+    void commandLineStartViewIsShown_data()
+    {
+        GlyphFormat widthByte;
+        widthByte.width = 16;
+        widthByte.height = 10;
+        GlyphFormat pixelRows;
+        pixelRows.width = 12;
+        pixelRows.height = 16;
+        pixelRows.layout = Layout::Rows;
+        QTest::addColumn<StartView>("view");
+        QTest::newRow("offset") << StartView{0x100, {}};
+        QTest::newRow("width-byte format") << StartView{{}, widthByte};
+        QTest::newRow("rows format") << StartView{{}, pixelRows};
+        QTest::newRow("offset and format") << StartView{0x240, pixelRows};
+    }
+    void commandLineStartViewIsShown()
+    {
+        QFETCH(StartView, view);
+        test::Window w;
+        TForm1 form;
+        form.openAfterStartUp(test::writeFile(w.dir.filePath("font.bin"), QByteArray(5000, '\x11')), view);
+        form.show();
+        const EditorState &state = form.editor().state;
+        QTRY_COMPARE(state.imageLength(), 5000);
+        if (view.offset) {
+            QTRY_COMPARE(state.glyphOffset, *view.offset);
+            QVERIFY(gridDescription(form).contains(QStringLiteral("%1").arg(*view.offset, 8, 16, QLatin1Char('0'))));
+        }
+        if (view.format) {
+            QTRY_COMPARE(int(state.charWidth), view.format->width);
+            // The state counts row 0 of the glyph matrix in every layout.
+            QCOMPARE(int(state.charHeight), view.format->pixelRows() + 1);
+            QVERIFY(state.layout.kind == view.format->layout);
+        }
     }
 };
 
